The acknowledgement test keeps its expectations scattered. The answer count of four is a literal backed by a comment that lists the event names, the same names return in eight separate assertions at the end, and a mutex guards a record that one thread at a time uses. Whoever adds or renames an asked event has to keep all of this in step by hand. Please state the expected answers in one place and have both the waiting and the final check follow from it. The test must stay as strict: exactly one answer per event, with today's values.

The test makes the server ask for acknowledgements and records what each callback receives in `Answers`. At present that record is a map from event name to a vector of optional argument lists, together with a promise, a counter that starts at 4 and a mutex. The counter says when the promise may be set, and the assertions at the end look into the map one event at a time.

The weakness is that one fact, which answers should arrive, is written down three times. The literal 4 holds how many there are, the comment above it holds their names, and the eight closing assertions hold the names again with the values. If someone adds a fifth asked event and forgets the counter, the promise is set after four answers and the test may stop the engine before the fifth is in. If someone takes an event out and forgets it, the test waits its full 20 seconds and fails with no hint that the count is the culprit.

The closing assertions are also repetitive. Each event needs an `ASSERT_EQ` on the vector size before the first element can be read safely, and then an `EXPECT_EQ` or `EXPECT_FALSE` on that element. Because the size checks are fatal, a wrong size for "ask" ends the test there and hides what happened to "ask-bin", "ignore" and "left".

I want the expected answers to be a single table in the test body, right beside the code that asks. Its size gives the number of answers to wait for, and its contents are what the record is compared with. For that to work as one comparison, the table and the record should have the same type, so I introduce `AnswersByEvent`, a multimap from event name to optional argument list.

The multimap is the point that keeps the test strict. A plain map from name to a single answer would read just as well, but a second answer to the same event would either overwrite the first or be dropped, and the surplus would vanish. Keeping the map of vectors would preserve surplus entries too, but the table would then need an extra level of braces around every value, and counting the answers would need either a separate counter or a sum over the vectors. With a multimap every answer is one entry, so the size of the record is the count.

That lets the counter go. `Add` inserts an entry and sets the promise when `byEvent.size()` equals `expected`. The size grows by one per call and never shrinks, so the equality holds for one call only and `set_value` cannot run twice. This is the same protection that the counter gives today by passing through zero to -1.

Take a server that runs the "ask" callback twice while the other three events behave, five answers in all. Under the present code the counter goes from 4 to 0 on the fourth answer, which sets the promise, and to -1 on the fifth; then `byEvent["ask"].size()` is 2 and the assertion fails. Under the new code the promise is set when the fourth entry goes in, the fifth leaves the record with five entries against four in `expected`, and the comparison fails, printing both sides in full. If the engine stops before the fifth answer is in, one of the other events is missing or "ask" has a single entry, and both forms judge that alike.

The second example is the distinction between silence and an empty acknowledgement. If the client answered "ignore" with no arguments, the record would hold an engaged optional with an empty `Args`. Today `has_value()` is true and `EXPECT_FALSE` fails. In the table the expected value is `std::nullopt`, and an engaged optional never equals a disengaged one, so the comparison fails as well. The comment that explains this difference belongs next to those table entries, so I carry it over.

The mutex is a separate piece of weight with no job. The Socket.IO server is documented to run on the io_context's only thread, with every handler called there, so the callbacks never overlap. The test thread touches `byEvent` only after `runner.join()`, and the join orders all the callbacks' writes before those reads. The future that the test thread waits on synchronises by itself. I therefore drop the lock and its header, and I say at the struct and at the join why the record is safe to read, because that reasoning now carries the weight the lock appeared to carry.

Without the lock, the warning that a caller must not hold it when invoking the callback has no meaning and goes too. The "ignore" callback currently builds a callback through `For` just to call it on the spot. With `Add` available it can record its answer directly, and `For` becomes a thin wrapper that binds the event name. The order inside that callback stays as it is: the time-out is recorded first, and only then does the socket ask again and emit "bye".

Type details deserve a little care, because `nlohmann::json` converts implicitly from many things. I write the values in the table as explicit `Args{...}`, in the same form the present assertions use, so that each one initialises the optional from a real argument list. Equality is then between two objects of the same type. The failure message already prints a container of these optionals, so printing the multimap should need nothing more. `<map>` and `<optional>` become direct includes, since the file now names `std::multimap` and `std::nullopt` itself.

What the test pins down stays the same for both transports: "ask" gives back its arguments plus "answered", "ask-bin" gives the bytes 1, 2 and 3, and "ignore" and "left" each end once with no value. The comparison is slightly stricter, since an answer recorded under an unknown name would now fail as well. I leave the assertion on `allIn` ahead of it, because a time-out is best reported together with the client's own output.

@@ -6,7 +6,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <future>
-#include <mutex>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "server/sio/sio_server.h"
@@ -18,23 +19,29 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// What the callbacks received, by the event that asked.
+// One entry per answer, under the name of the event that asked; a second answer to the same event
+// is a second entry.
+using AnswersByEvent = std::multimap<std::string, std::optional<Args>>;
+
+// What the callbacks received. They all run on the io_context's one thread, and the test reads
+// `byEvent` only after joining that thread, so there is no lock.
 struct Answers {
-  std::mutex lock;
-  std::map<std::string, std::vector<std::optional<Args>>> byEvent;
+  explicit Answers(size_t count) : expected(count) {}
+
+  const size_t expected;  // how many answers complete the test
+  AnswersByEvent byEvent;
   std::promise<void> allIn;
-  // One answer each for "ask", "ask-bin", "ignore" and "left". A surplus answer takes the count to
-  // -1, so the promise is not set twice and the extra entry shows in that event's vector size.
-  int expected = 4;
 
-  // The callback keeps a pointer to this object and takes the lock itself, so the caller must not
-  // hold the lock when invoking it.
+  // The size only grows, so it equals `expected` once: a surplus answer does not set the promise
+  // again, and its entry stays in `byEvent` for the comparison to find.
+  void Add(const std::string& event, std::optional<Args> answer) {
+    byEvent.emplace(event, std::move(answer));
+    if (byEvent.size() == expected) allIn.set_value();
+  }
+
+  // The callback keeps a pointer to this object.
   AckCallback For(const std::string& event) {
-    return [this, event](std::optional<Args> answer) {
-      std::lock_guard guard(lock);
-      byEvent[event].push_back(std::move(answer));
-      if (--expected == 0) allIn.set_value();
-    };
+    return [this, event](std::optional<Args> answer) { Add(event, std::move(answer)); };
   }
 };
 
@@ -47,7 +54,14 @@
   // Port 0 lets the system choose a free port, which the client is later given from engine.Port().
   EngineServer engine(io, {boost::asio::ip::make_address("127.0.0.1"), 0}, EngineOptions{});
   SioServer server(engine, "/socket.io/", 5s);
-  Answers answers;
+  const AnswersByEvent expected{
+      {"ask", Args{1, "two", "answered"}},
+      {"ask-bin", Args{json::binary({1, 2, 3})}},
+      // No value at all, which differs from an acknowledgement with an empty argument list.
+      {"ignore", std::nullopt},
+      {"left", std::nullopt},
+  };
+  Answers answers(expected.size());
   server.Of("/", [&answers](std::shared_ptr<SioSocket> socket) {
     socket->EmitWithAck("ask", {1, "two"}, answers.For("ask"), 10s);
     socket->EmitWithAck("ask-bin", {}, answers.For("ask-bin"), 10s);
@@ -57,7 +71,7 @@
     socket->EmitWithAck(
         "ignore", {},
         [&answers, weak](std::optional<Args> answer) {
-          answers.For("ignore")(std::move(answer));
+          answers.Add("ignore", std::move(answer));
           if (auto self = weak.lock()) {
             // Registered before "bye" goes out, so it is already waiting when the client leaves.
             // Its 60 s exceed the test's 20 s wait, so a time-out cannot stand in for the
@@ -82,22 +96,15 @@
     engine.Stop();
     work.reset();
   });
+  // No callback runs on that thread after this, so `answers.byEvent` can be read here.
   runner.join();
   while (client.ReadLine(100ms)) {
   }
   ASSERT_TRUE(allIn) << ::testing::PrintToString(client.Lines()) << " "
                      << ::testing::PrintToString(answers.byEvent);
 
-  std::lock_guard guard(answers.lock);
-  ASSERT_EQ(answers.byEvent["ask"].size(), 1u);
-  EXPECT_EQ(answers.byEvent["ask"][0], (Args{1, "two", "answered"}));
-  ASSERT_EQ(answers.byEvent["ask-bin"].size(), 1u);
-  EXPECT_EQ(answers.byEvent["ask-bin"][0], (Args{json::binary({1, 2, 3})}));
-  ASSERT_EQ(answers.byEvent["ignore"].size(), 1u);
-  // No value at all, which differs from an acknowledgement with an empty argument list.
-  EXPECT_FALSE(answers.byEvent["ignore"][0].has_value());
-  ASSERT_EQ(answers.byEvent["left"].size(), 1u);
-  EXPECT_FALSE(answers.byEvent["left"][0].has_value());
+  // Compares the number of answers to each event as well as their values.
+  EXPECT_EQ(answers.byEvent, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ServerAskedAck, ::testing::Values("websocket", "polling"));
